When a run as root refuses a folder, the advice it prints is often incomplete or wrong. If both the others and a shared group may write, only the group is mentioned, so following the advice leads to a second refusal. For a group named in the access list, the advice is to change the folder's own group, which does not help. Where several users may write, it names none of them. A clash with the user who mounted the file system or may write its device carries no advice, and can call someone "the owner" who is not. The refusal should name everyone the folder's mode and access list let in, with advice that settles it. Which folders are admitted must not change.

The header describes `Changers::remedy` as what would let a run as root work there, once there is a refusal. The present lines often do not keep that promise. They write `refusal` and `remedy` at the moment each writer is found, so the text depends on which writer is found last, and the person reads advice for one cause out of several.

The clearest case is in `changersOf`. When `S_IWOTH` is set it assigns "every user may change" and the matching remedy. When `S_IWGRP` is set too, it calls `addWritingGroup`, which assigns both strings again if the group is shared. The first finding is lost. Each further shared group from the access list overwrites the strings once more.

Take a folder owned by uid 1000 with a shared group called staff and mode 0777. Today the refusal is "the members of group staff may change", and the remedy is to use chmod g-w or to give the folder to its owner's own group. Following it with chmod g-w gives mode 0757, and the next run refuses with "every user may change". The person needs two rounds for something the first look had already established.

The second fault is that `addWritingGroup` serves both the owning group and the groups that `addAclWriters` reads from the access list, with one remedy for both. Take a folder of root and root's group, mode 0775, whose access list lets group games (gid 60) write. The remedy offers to give the folder to its owner's own group. It already belongs to that group, and the entry for games would stay in force anyway. Only the chmod g-w half works, because with an access list the group bits are its mask.

I separate finding from wording. A file-local struct, `FolderWriters`, records the users, whether everyone may write, the owning group if it is shared, and the shared groups from the access list. `folderWritersOf` fills it under the same conditions as before: nothing beyond the owner in a sticky folder, and no group or access list entry unless the group bits let write. `refusalOf` and `remedyOf` then turn the complete record into words.

The smaller alternative is to append to `changers.remedy` instead of assigning it. I reject it because the remedies are alternatives joined by "or", and chaining them with "and" produces sentences nobody can parse. Some causes also share a cure: taking away the group's write settles the owning group, every listed group and every listed user at once. To say that, the code has to know all the causes before it writes the first word. Another field in `Changers` would need the header, and the two existing strings are enough.

With everything gathered, the 0777 example gives "every user and the members of group staff may change", with the remedy "take the others' and the group's write away (chmod go-w), or make it sticky (chmod +t)". Either half is sufficient on its own: chmod go-w leaves mode 0755, where only the owner counts, and the sticky bit ends the collection after the owner. The games example gives "take the group's write away (chmod g-w), or take group games out of the access list (setfacl -x g:60)". I use the numeric gid in the command because it also works for a group that has no entry in the group file.

The wording of simple cases should not move. A folder that only the others may write, or only its shared owning group, keeps its refusal and remedy word for word. With several causes I order the parts so that the last listed group comes last, and the sentence therefore still ends with exactly the text that is the whole refusal today. That protects any check that searches for that text, and it probably also suits device_writers.cpp, which calls `changersOf` too and may reuse the refusal.

Several users without a shared group still yield "more than one user may change", but the remedy now names them, for example "leave one user besides root who may change it, alice or bob (see getfacl)". If shared groups are involved as well, the refusal mentions both, and this step joins the others after the chmod g-w alternative. Today the several users go unmentioned there, because that check runs only while `refusal` is empty.

One small trap is an access list that names the folder's owning group explicitly. The refusal must not list that group twice, so `refusalOf` leaves out the owning group if it is among the listed ones. The remedy must still contain both steps, since changing the owning group does not remove the list entry. I keep the listed groups in a vector rather than a set, so that their order stays that of the access list.

`addMounter` and `addDeviceWriters` end in nearly the same branch: take the extra user if there is none yet, otherwise refuse. Both call the first user "the owner". That is wrong when the folder belongs to root and its access list is what lets that user write. Neither sets a remedy. I move the branch into `addUserBeneath`, which says "the owner" only if the uid equals `st_uid` and otherwise gives the name. It returns whether there are now two users, so that each caller can supply its own advice.

For the mounter that advice is to have root or the first user mount the file system; for a device it is to leave the device or image to root or the first user. Both follow from the branches themselves: a mounter of 0 adds nobody, a device without a user adds nobody, and a second user equal to the first is accepted. If a refusal is already set, `addUserBeneath` leaves it alone, as the present lines do.

The decisions have to stay identical. `isSharedGroup` is the exact negation of the early return in `addWritingGroup`: the group is not 0, and either the owner is root or the group is not the owner's private one. `user` is still set exactly when one user other than root is found, even beside a refusal. `refusalOf` is non-empty for everyone, for any shared group, or for more than one user, which are the same three conditions as now.

Tests should pin down the combined cases on `changersOf`: mode 0777 with a shared group, a listed group on a folder of root's, two listed groups, a listed group equal to the owning one, and two users with and without a shared group. For each 0777 case it is worth applying the advised mode and checking that the refusal is gone. The single-cause texts deserve exact comparisons. For a mounter clash, one case should have the owner as first user and one a user from the access list, since only the second changes how that user is named.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files/device_writers.h"
 #include "platform/posix/files/user_database.h"
@@ -36,6 +37,17 @@
 std::string groupName(gid_t group, const UserDatabase& users) {
   const std::optional<GroupEntry> entry = users.findGroup(group);
   return entry ? entry->name : "gid " + std::to_string(group);
+}
+
+// The items as a sentence lists them, `last` ("and", "or") before the last one: "a", "a and b",
+// "a, b and c"; empty without any.
+std::string enumerated(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + last + " " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // Whether `group` is the private group of `owner`: named after them, their primary group,
@@ -53,19 +65,26 @@
   return !users.groupIsPrimaryOfAnother(group, owner);
 }
 
-// Who a group that may write adds: nobody for root's group and the owner's private group;
-// otherwise a refusal, since its members cannot be told for sure.
-void addWritingGroup(gid_t group, uid_t owner, const UserDatabase& users, Changers& changers) {
-  if (group == 0 || (owner != 0 && isPrivateGroupOf(group, owner, users))) return;
-  changers.refusal = "the members of group " + groupName(group, users) + " may change";
-  changers.remedy =
-      "take the group's write away (chmod g-w), or give the folder to its owner's own group";
-}
-
-// The named users and groups that an access list (in the kernel's xattr layout: a 4-byte
-// version, then 8-byte entries of tag, permissions and id, little-endian) lets write.
-void addAclWriters(const std::string& acl, uid_t owner, const UserDatabase& database,
-                   std::set<uid_t>& users, Changers& changers) {
+// Who besides root may change the entries of a folder, as its owner, mode and access list tell:
+// gathered in full before any of it is put into words, since what helps against one of them
+// may leave another.
+struct FolderWriters {
+  std::set<uid_t> users;            // the owner, and the users the access list lets write
+  bool everyone = false;            // the others may write
+  std::optional<gid_t> owningGroup;  // the folder's group, where it may write and is shared
+  std::vector<gid_t> listedGroups;  // the shared groups the access list lets write, in its order
+};
+
+// Whether a group that may write adds more than its folder's owner: not root's group, nor the
+// owner's private group; any other does, since its members cannot be told for sure.
+bool isSharedGroup(gid_t group, uid_t owner, const UserDatabase& users) {
+  return group != 0 && (owner == 0 || !isPrivateGroupOf(group, owner, users));
+}
+
+// Adds the named users and shared groups that an access list (in the kernel's xattr layout: a
+// 4-byte version, then 8-byte entries of tag, permissions and id, little-endian) lets write.
+void addAclWriters(const std::string& acl, uid_t owner, const UserDatabase& users,
+                   FolderWriters& writers) {
   constexpr uint16_t kNamedUser = 0x02;
   constexpr uint16_t kNamedGroup = 0x08;
   constexpr uint16_t kWrite = 0x02;
@@ -76,9 +95,107 @@
     uint32_t id = 0;
     for (int i = 3; i >= 0; --i) id = id << 8 | bytes[at + 4 + static_cast<size_t>(i)];
     if ((permissions & kWrite) == 0) continue;
-    if (tag == kNamedUser) users.insert(id);
-    if (tag == kNamedGroup) addWritingGroup(id, owner, database, changers);
-  }
+    if (tag == kNamedUser) writers.users.insert(id);
+    if (tag == kNamedGroup && isSharedGroup(id, owner, users)) writers.listedGroups.push_back(id);
+  }
+}
+
+FolderWriters folderWritersOf(const struct stat& folder, const std::string& acl,
+                              const UserDatabase& users) {
+  FolderWriters writers;
+  if (folder.st_uid != 0) writers.users.insert(folder.st_uid);
+  if ((folder.st_mode & S_ISVTX) != 0) return writers;
+  writers.everyone = (folder.st_mode & S_IWOTH) != 0;
+  // With an access list the group bits are its mask: without write there, no entry may.
+  // With write there, the owning group counts as a writer even when its own entry lacks
+  // write: a refusal too many, never one too few.
+  if ((folder.st_mode & S_IWGRP) == 0) return writers;
+  if (isSharedGroup(folder.st_gid, folder.st_uid, users)) writers.owningGroup = folder.st_gid;
+  addAclWriters(acl, folder.st_uid, users, writers);
+  writers.users.erase(0);
+  return writers;
+}
+
+// The start of a refusal, which the folder's name follows: everyone who may change it besides
+// the one user a run could act as. Empty where nobody else may.
+std::string refusalOf(const FolderWriters& writers, const UserDatabase& users) {
+  std::vector<std::string> who;
+  if (writers.everyone) {
+    who.push_back("every user");
+  } else if (writers.users.size() > 1) {
+    who.push_back("more than one user");
+  }
+  std::vector<gid_t> groups = writers.listedGroups;
+  // The access list may name the owning group too: once is enough here.
+  if (writers.owningGroup &&
+      std::find(groups.begin(), groups.end(), *writers.owningGroup) == groups.end()) {
+    groups.insert(groups.begin(), *writers.owningGroup);
+  }
+  for (const gid_t group : groups) {
+    who.push_back("the members of group " + groupName(group, users));
+  }
+  if (who.empty()) return std::string();
+  return enumerated(who, "and") + " may change";
+}
+
+// How to take `groups` out of a folder's access list. The command has their numbers, which
+// also name a group without an entry in the group file.
+std::string removalOfListedGroups(const std::vector<gid_t>& groups, const UserDatabase& users) {
+  std::vector<std::string> names;
+  std::string entries;
+  for (const gid_t group : groups) {
+    names.push_back(groupName(group, users));
+    entries += (entries.empty() ? "g:" : ",g:") + std::to_string(group);
+  }
+  return (groups.size() == 1 ? "take group " : "take groups ") + enumerated(names, "and") +
+         " out of the access list (setfacl -x " + entries + ")";
+}
+
+// REQUIRES: refusalOf(writers) is not empty. What leaves at most one user besides root who may
+// change the folder; each alternative it gives is enough by itself.
+std::string remedyOf(const FolderWriters& writers, const UserDatabase& users) {
+  const bool sharedGroups = writers.owningGroup || !writers.listedGroups.empty();
+  const bool severalUsers = writers.users.size() > 1;
+  // The group's write is the mask of the access list: without it only the owner is left of
+  // all the groups and users.
+  if (writers.everyone) {
+    return sharedGroups || severalUsers
+               ? "take the others' and the group's write away (chmod go-w), or make it sticky "
+                 "(chmod +t)"
+               : "take the others' write away (chmod o-w), or make it sticky (chmod +t)";
+  }
+  std::vector<std::string> steps;
+  if (writers.owningGroup) steps.push_back("give the folder to its owner's own group");
+  if (!writers.listedGroups.empty()) {
+    steps.push_back(removalOfListedGroups(writers.listedGroups, users));
+  }
+  if (severalUsers) {
+    std::vector<std::string> names;
+    for (const uid_t user : writers.users) names.push_back(userName(user, users));
+    steps.push_back("leave one user besides root who may change it, " + enumerated(names, "or") +
+                    " (see getfacl)");
+  }
+  const std::string remedy = enumerated(steps, "and");
+  return sharedGroups ? "take the group's write away (chmod g-w), or " + remedy : remedy;
+}
+
+// Counts `other`, who may change what lies beneath a folder of `owner` (`how` says by what
+// means), along with `changers`: as the one user where there is none yet, as a refusal where
+// there is another. Whether it came to that refusal, whose remedy is left to the caller; an
+// earlier refusal stays as it is.
+bool addUserBeneath(uid_t other, const std::string& how, uid_t owner, const UserDatabase& users,
+                    Changers& changers) {
+  if (!changers.refusal.empty() || changers.user == other) return false;
+  if (!changers.user) {
+    changers.user = other;
+    return false;
+  }
+  // An access list may have let the first user in, on a folder that is root's.
+  const std::string first =
+      *changers.user == owner ? "the owner" : userName(*changers.user, users);
+  changers.refusal = "more than one user (" + first + ", and " + userName(other, users) + ", " +
+                     how + ") may change";
+  return true;
 }
 
 }  // namespace
@@ -111,28 +228,11 @@
 }
 
 Changers changersOf(const struct stat& folder, const std::string& acl, const UserDatabase& users) {
+  const FolderWriters writers = folderWritersOf(folder, acl, users);
   Changers changers;
-  std::set<uid_t> writers;
-  if (folder.st_uid != 0) writers.insert(folder.st_uid);
-  if ((folder.st_mode & S_ISVTX) == 0) {
-    if ((folder.st_mode & S_IWOTH) != 0) {
-      changers.refusal = "every user may change";
-      changers.remedy = "take the others' write away (chmod o-w), or make it sticky (chmod +t)";
-    }
-    // With an access list the group bits are its mask: without write there, no entry may.
-    // With write there, the owning group counts as a writer even when its own entry lacks
-    // write: a refusal too many, never one too few.
-    if ((folder.st_mode & S_IWGRP) != 0) {
-      addWritingGroup(folder.st_gid, folder.st_uid, users, changers);
-      addAclWriters(acl, folder.st_uid, users, writers, changers);
-    }
-  }
-  writers.erase(0);
-  if (writers.size() > 1 && changers.refusal.empty()) {
-    changers.refusal = "more than one user may change";
-    changers.remedy = "leave one user besides root who may change it (see getfacl)";
-  }
-  if (writers.size() == 1) changers.user = *writers.begin();
+  if (writers.users.size() == 1) changers.user = *writers.users.begin();
+  changers.refusal = refusalOf(writers, users);
+  if (!changers.refusal.empty()) changers.remedy = remedyOf(writers, users);
   return changers;
 }
 
@@ -216,12 +316,10 @@
     tellUser("the file system of " + shellQuoted(path) + " " + writers.refusal + kRefusalRule);
     return toldRefusal();
   }
-  if (!writers.user || !changers.refusal.empty() || changers.user == writers.user) return {};
-  if (changers.user) {
-    changers.refusal = "more than one user (the owner, and " + userName(*writers.user, users_) +
-                       ", who may write " + writers.what + ") may change";
-  } else {
-    changers.user = writers.user;
+  if (writers.user && addUserBeneath(*writers.user, "who may write " + writers.what, info.st_uid,
+                                     users_, changers)) {
+    changers.remedy =
+        "leave " + writers.what + " to root or " + userName(*changers.user, users_);
   }
   return {};
 }
@@ -243,12 +341,10 @@
              kRefusalRule);
     return toldRefusal();
   }
-  if (*mounter == 0 || !changers.refusal.empty() || changers.user == mounter) return {};
-  if (changers.user) {
-    changers.refusal = "more than one user (the owner, and " + userName(*mounter, users_) +
-                       ", who mounted its file system) may change";
-  } else {
-    changers.user = mounter;
+  if (*mounter != 0 && addUserBeneath(*mounter, "who mounted its file system", info.st_uid,
+                                      users_, changers)) {
+    changers.remedy =
+        "have root or " + userName(*changers.user, users_) + " mount its file system";
   }
   return {};
 }
